The tokeniser describes the same characters and words in several places. Whether a character is a key, whether it ends a name and whether it is a digit after HEX are separate hand-written lists. DIV and MOD are spelled out both where an expression is read and where a variable name is checked. Adding an operator means finding each list, and a forgotten one silently changes where names end. Please describe these characters and the two operator words once each, and have the build reject contradictory descriptions. Every text must convert exactly as it does today.

The conversion asks three questions about a character, and each has its own answer in code. `CharacterKey` is a switch that gives the key a character stands for by itself. `IsWordDelimiter` is a second switch that says whether a name ends before it. `ReadHexDigits` tests for a space, "(", the digits and A-F in its own chain of conditions, and builds the keys itself. `IsDigit` repeats the digit range once more.

The two switches overlap almost entirely. Every character in `IsWordDelimiter` except the space also has a case in `CharacterKey`. In the other direction, only the digits, "%" and "." are keys that do not end a name. That difference is deliberate, because the comment above `IsWordDelimiter` says so, but nothing ties the two lists together.

This matters when the language grows. Suppose someone adds a new operator character to `CharacterKey` and forgets `IsWordDelimiter`. The operator works between numbers, but after a variable it may be swallowed into the name. The result is an unknown variable or, worse, a different known one. No compiler message points at the omission, since both switches have a default.

The operator words have the same problem on a smaller scale. `ReadWord` compares the word with DIV and MOD and pushes `ekQuotient` or `ekMod`, while `IsVariableName` compares the text with the same two literals to refuse them. A third operator word added only to `ReadWord` would leave `IsVariableName` accepting a name that no expression can use as a variable. The calculator checks typed names with that function, so the two must agree.

I want one table, `CharacterRows`, with one row per character or run of consecutive characters. A row holds the key by itself, the key after HEX and whether a name ends there. The digits are one run of ten starting at `ek0` in both key columns, and A-F is a run of six with only a HEX key. "%" and "." have keys but leave `EndsName` false, so the exception becomes a visible property of their rows instead of an absence from another list.

The alternative the code itself suggests is to derive the delimiter test from `CharacterKey`: any key other than a digit, "." or "%" ends a name. That is shorter, but it hides the exceptions in a condition and does nothing for the HEX digits. It would also decide the matter for a future character by default, which is exactly the silent choice I want to avoid. An explicit column makes whoever adds a row look at the question.

Runs need care with `ekNil`. The letters A-F have no key by themselves, so their row has `ekNil` in that column. Adding the offset of "B" to it blindly would give the next enumerator, `ekPlus`, and B would become a sign. `KeyInRun` therefore keeps `ekNil` as it is and adds the offset only to a real key. It also replaces `DigitKey` in `AddVariableKeys`, where the digits of a variable's number become keys counted from `ek0`.

Speed matters here, because the present code keeps `AsciiKeys`, a compile-time table for the ASCII characters of nearly every text. I keep that arrangement: `AsciiRules` is built by `MakeAsciiTable` from `FindCharacterRule`, and `CharacterRule` reads it for ASCII. Characters beyond ASCII walk the rows, which is a short loop in place of a switch. That probably disappears beside the rest of the work on such a character, but the text conversion benchmark is the place to confirm it. `Normalize` still uses only the ASCII table and still leaves everything else to the normalisation.

The HEX loop then needs no code of its own. `AddKeyRun` already appends the keys of a run of keys and spaces, takes a function from character to key, and returns where the run ends. `ReadHexDigits` can call it with the `HexKey` column. The present loop skips a space, pushes a key for "(", a digit or A-F, and returns at any other character, so the result and the final `ExpressionIndex` are the same.

Two inputs show that the behaviour holds. For `X%`, where X is a variable name, `IsWordDelimiter` returns false for "%", so the name scan takes both characters as one name. Under the table the "%" row has `EndsName` false, so the name is still `X%`. For `HEX(1F)`, the present loop pushes `ekLParen`, `ek1` and `ekHexF`, then returns at ")". The new columns give the same three keys, and ")" has no `HexKey`, so the run ends at the same index.

The operator words go into `OperatorWords`, and `OperatorWordKey` returns the key or `ekNil`. I keep them apart from the keyword table on purpose. Keywords are matched before the rest of a name is read, whereas an operator word must be the whole name, which is why `ReadWord` checks it only after `SkipNameCharacters`. Merging the tables would make `FindKeyword` report DIV and MOD, and its contract says they are not keywords. Both `ReadWord` and `IsVariableName` can ask `OperatorWordKey` at the point where they compare literals now.

With the descriptions in tables, the compiler can check them. I want three static assertions: no character belongs to two rows, no keyword is also an operator word, and no keyword or operator word holds a character that is a key or ends a name. The first matters because `FindCharacterRule` returns the first matching row, so a duplicate would be ignored silently. The second matters because the keyword match comes first and the operator word would never be reached. The last catches a word the scan could not read whole.

Some special cases stay where they are. The exponent handling around E, including its signs and the decimal point before it, depends on neighbouring characters and not on one character alone, so a row cannot express it. `IsDigit`, which that code probably relies on, takes its answer from the table by testing for a key from `ek0` to `ek9`. Only the ten ASCII digits have such keys, so it accepts what it accepts now.

The public functions keep their signatures and results, so callers notice nothing. Existing conversion tests should pass unchanged. The cases worth pinning are those where the columns differ: "%" and "." inside a name, a space and `\u00B2` after one, and HEX followed by spaces, "(" and the letters F and G. For the words, DIV and MOD should stay refused by `IsVariableName`, while `DIV2` stays an ordinary name.

@@ -30,6 +30,23 @@
     {u"LOGE", ekLn}, {u"M", ekVarM},        {u"MCOUNT", ekVarMCount},
     {u"PI", ekPi},   {u"PREANS", ekPreAns}, {u"\u03C0", ekPi},
 };
+
+// The words that are binary operators. Unlike a keyword, an operator word is read only where it is
+// the whole of a name: DIV2 is a variable.
+constexpr TKeywordEntry OperatorWords[] = {
+    {u"DIV", ekQuotient},
+    {u"MOD", ekMod},
+};
+
+// The key of an operator word, or ekNil for any other name.
+constexpr TExpressionKey OperatorWordKey(std::u16string_view name) {
+    for (const TKeywordEntry& entry : OperatorWords) {
+        if (entry.Name == name) {
+            return entry.Key;
+        }
+    }
+    return ekNil;
+}
 
 constexpr std::size_t KeywordCount =
     std::size(OtherKeywords) + static_cast<std::size_t>(std::count_if(
@@ -58,6 +75,12 @@
                                      return a.Name == b.Name;
                                  }) == KeywordTable.end(),
               "a keyword names one key");
+
+static_assert(std::none_of(KeywordTable.begin(), KeywordTable.end(),
+                           [](const TKeywordEntry& entry) {
+                               return OperatorWordKey(entry.Name) != ekNil;
+                           }),
+              "an operator word is no keyword, which would be read before it");
 
 constexpr std::size_t LongestKeyword =
     std::max_element(KeywordTable.begin(), KeywordTable.end(),
@@ -95,50 +118,102 @@
     return table.subspan(KeywordStarts[letter], KeywordStarts[letter + 1] - KeywordStarts[letter]);
 }
 
+// A run of consecutive characters that mean the same to the conversion; where they have keys,
+// these are consecutive too.
+struct TCharacterRow {
+    char16_t First;
+    int Count = 1;
+    // The key the first character stands for by itself, or ekNil.
+    TExpressionKey Key = ekNil;
+    // The key of the first character among the digits after HEX, or ekNil.
+    TExpressionKey HexKey = ekNil;
+    // Whether a name ends before such a character.
+    bool EndsName = false;
+
+    constexpr bool Holds(char16_t ch) const { return ch >= First && ch < First + Count; }
+};
+
+// The one description of the characters that are keys, HEX digits or the end of a name. Any other
+// character has no key and goes on with a name, as "[", "]" and "=" do.
+constexpr TCharacterRow CharacterRows[] = {
+    {.First = u'0', .Count = 10, .Key = ek0, .HexKey = ek0},
+    {.First = u'A', .Count = 6, .HexKey = ekHexA},
+    {.First = u' ', .EndsName = true},
+    {.First = u'!', .Key = ekFactorial, .EndsName = true},
+    {.First = u'%', .Key = ekPercent},
+    {.First = u'(', .Key = ekLParen, .HexKey = ekLParen, .EndsName = true},
+    {.First = u')', .Key = ekRParen, .EndsName = true},
+    {.First = u'*', .Key = ekMulti, .EndsName = true},
+    {.First = u'+', .Key = ekAdd, .EndsName = true},
+    {.First = u',', .Key = ekComma, .EndsName = true},
+    {.First = u'-', .Key = ekSub, .EndsName = true},
+    {.First = u'.', .Key = ekDot},
+    {.First = u'/', .Key = ekDiv, .EndsName = true},
+    {.First = u'^', .Key = ekPower, .EndsName = true},
+    {.First = u'\u00B2', .Key = ekSquare, .EndsName = true},
+    {.First = u'\u00B3', .Key = ekCube, .EndsName = true},
+    {.First = u'\u221A', .Key = ekSqrt, .EndsName = true},
+};
+
+constexpr bool HasOneRowPerCharacter() {
+    for (const TCharacterRow& row : CharacterRows) {
+        for (int offset = 0; offset < row.Count; ++offset) {
+            const auto ch = static_cast<char16_t>(row.First + offset);
+            if (std::count_if(std::begin(CharacterRows), std::end(CharacterRows),
+                              [ch](const TCharacterRow& other) { return other.Holds(ch); }) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerCharacter(), "a character has one meaning");
+
+// What CharacterRows says of one character.
+struct TCharacterRule {
+    TExpressionKey Key = ekNil;
+    TExpressionKey HexKey = ekNil;
+    bool EndsName = false;
+};
+
+// The key `offset` places after the first key of a run; a run without keys stays without.
+constexpr TExpressionKey KeyInRun(TExpressionKey first, int offset) {
+    return first == ekNil ? ekNil : static_cast<TExpressionKey>(first + offset);
+}
+
+constexpr TCharacterRule FindCharacterRule(char16_t ch) {
+    for (const TCharacterRow& row : CharacterRows) {
+        if (row.Holds(ch)) {
+            const int offset = ch - row.First;
+            return {KeyInRun(row.Key, offset), KeyInRun(row.HexKey, offset), row.EndsName};
+        }
+    }
+    return {};
+}
+
+// Whether the scan of a name can read the whole word.
+constexpr bool IsReadableWord(const TKeywordEntry& entry) {
+    return std::all_of(entry.Name.begin(), entry.Name.end(), [](char16_t ch) {
+        const TCharacterRule rule = FindCharacterRule(ch);
+        return rule.Key == ekNil && !rule.EndsName;
+    });
+}
+
+static_assert(std::all_of(KeywordTable.begin(), KeywordTable.end(), IsReadableWord) &&
+                  std::all_of(std::begin(OperatorWords), std::end(OperatorWords), IsReadableWord),
+              "a word holds no character that is a key or ends a name");
+
+constexpr auto AsciiRules = MakeAsciiTable(FindCharacterRule);
+
+// FindCharacterRule, looked up in a table for the ASCII characters of nearly every text.
+TCharacterRule CharacterRule(char16_t ch) {
+    return ch < AsciiCount ? AsciiRules[ch] : FindCharacterRule(ch);
+}
+
 // The key of a character that stands for itself, or ekNil.
-constexpr TExpressionKey CharacterKey(char16_t ch) {
-    if (ch >= u'0' && ch <= u'9') {
-        return static_cast<TExpressionKey>(ek0 + (ch - u'0'));
-    }
-    switch (ch) {
-    case u'!':
-        return ekFactorial;
-    case u'%':
-        return ekPercent;
-    case u'(':
-        return ekLParen;
-    case u')':
-        return ekRParen;
-    case u'*':
-        return ekMulti;
-    case u'+':
-        return ekAdd;
-    case u',':
-        return ekComma;
-    case u'-':
-        return ekSub;
-    case u'.':
-        return ekDot;
-    case u'/':
-        return ekDiv;
-    case u'^':
-        return ekPower;
-    case u'\u00B2':
-        return ekSquare;
-    case u'\u00B3':
-        return ekCube;
-    case u'\u221A':
-        return ekSqrt;
-    default:
-        return ekNil;
-    }
-}
-
-constexpr auto AsciiKeys = MakeAsciiTable(CharacterKey);
-
-// CharacterKey, looked up in a table for the ASCII characters of nearly every text.
 TExpressionKey SingleCharacterKey(char16_t ch) {
-    return ch < AsciiCount ? AsciiKeys[ch] : CharacterKey(ch);
+    return CharacterRule(ch).Key;
 }
 
 // Appends the keys of the run of single-character keys and spaces at `index` of `text`, most of a
@@ -164,28 +239,6 @@
     return index < text.size() && text[index] == u' ' ? index + 1 : index;
 }
 
-// Characters that end a name; digits, ".", "%", "[", "]" and "=" do not.
-bool IsWordDelimiter(char16_t ch) {
-    switch (ch) {
-    case u' ':
-    case u'!':
-    case u'(':
-    case u')':
-    case u'*':
-    case u'+':
-    case u',':
-    case u'-':
-    case u'/':
-    case u'^':
-    case u'\u00B2':
-    case u'\u00B3':
-    case u'\u221A':
-        return true;
-    default:
-        return false;
-    }
-}
-
 bool IsHighSurrogate(char16_t ch) {
     return ch >= 0xD800 && ch <= 0xDBFF;
 }
@@ -195,11 +248,7 @@
 }
 
 bool IsDigit(char16_t ch) {
-    return ch >= u'0' && ch <= u'9';
-}
-
-TExpressionKey DigitKey(int digit) {
-    return static_cast<TExpressionKey>(ek0 + digit);
+    return IsKeyInRange(CharacterRule(ch).Key, ek0, ek9);
 }
 
 const TKeywordEntry* FindKeywordEntry(std::u16string_view name) {
@@ -239,7 +288,7 @@
         return false;
     }
     reader.SkipNameCharacters();
-    return reader.ExpressionIndex == text.size() && text != u"DIV" && text != u"MOD";
+    return reader.ExpressionIndex == text.size() && OperatorWordKey(text) == ekNil;
 }
 
 bool TExpressionTextConvert::Convert(std::u16string_view expressionText) {
@@ -260,7 +309,7 @@
     FKeyList.reserve(text.size());
     const std::size_t index = AddKeyRun(text, 0, FKeyList, [](char16_t ch) {
         // Other characters may change in normalisation.
-        return ch < AsciiCount ? AsciiKeys[ch] : ekNil;
+        return ch < AsciiCount ? AsciiRules[ch].Key : ekNil;
     });
     FExpressionText.clear();
     FExpressionText.append(text.data(), index);
@@ -380,12 +429,8 @@
 
     SkipNameCharacters();
     const std::u16string_view word = text.substr(start, ExpressionIndex - start);
-    if (word == u"DIV") {
-        FKeyList.push_back(ekQuotient);
-        return true;
-    }
-    if (word == u"MOD") {
-        FKeyList.push_back(ekMod);
+    if (const TExpressionKey key = OperatorWordKey(word); key != ekNil) {
+        FKeyList.push_back(key);
         return true;
     }
     if (FIsVarCalcMode) {
@@ -406,23 +451,8 @@
 // After HEX (a key of the hexadecimal digit form): digits and A-F (and "(" and spaces) up to the
 // first other character.
 void TExpressionTextConvert::ReadHexDigits() {
-    while (ExpressionIndex < FExpressionText.size()) {
-        const char16_t ch = FExpressionText[ExpressionIndex];
-        if (ch == u' ') {
-            ++ExpressionIndex;
-            continue;
-        }
-        if (ch == u'(') {
-            FKeyList.push_back(ekLParen);
-        } else if (ch >= u'0' && ch <= u'9') {
-            FKeyList.push_back(DigitKey(ch - u'0'));
-        } else if (ch >= u'A' && ch <= u'F') {
-            FKeyList.push_back(static_cast<TExpressionKey>(ekHexA + (ch - u'A')));
-        } else {
-            return;
-        }
-        ++ExpressionIndex;
-    }
+    ExpressionIndex = AddKeyRun(FExpressionText, ExpressionIndex, FKeyList,
+                                [](char16_t ch) { return CharacterRule(ch).HexKey; });
 }
 
 void TExpressionTextConvert::AddVariableKeys(std::int32_t number) {
@@ -432,7 +462,7 @@
     std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits{};
     const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     for (const char* digit = digits.data(); digit != end; ++digit) {
-        FKeyList.push_back(DigitKey(*digit - '0'));
+        FKeyList.push_back(KeyInRun(ek0, *digit - '0'));
     }
     FKeyList.push_back(ekRParen);
 }
@@ -473,7 +503,7 @@
 void TExpressionTextConvert::SkipNameCharacters() {
     std::size_t length = 0;
     while (ExpressionIndex < FExpressionText.size() &&
-           !IsWordDelimiter(FExpressionText[ExpressionIndex]) &&
+           !CharacterRule(FExpressionText[ExpressionIndex]).EndsName &&
            !IsUnassigned(CodePointAt(ExpressionIndex, length))) {
         ExpressionIndex += length;
     }
